Smart playlist rules can only ask whether a field contains a text. A listener cannot leave out titles with "live" in them, or pick artists by how the name begins or ends. Please accept the rule operators `not_contains`, `starts_with` and `ends_with` with a text value. A track with no value in the field should count as not containing the text. Existing `contains` rules must behave as before.

In `smart_rules_sql`, the only text match is the `contains` branch. It puts `%` on both sides of the rule's text, pushes that as the one parameter and returns `{} LIKE ?` over the field's expression. An operator that is neither handled earlier nor equal to `contains` reaches the final `return std::nullopt`, so the rule is void. A rule asking for titles without "live" therefore gives no condition, and the same goes for a rule about the start or end of a name.

The three missing operators differ from `contains` only in where the `%` goes and in whether the result is negated. I prefer a small fixed table next to `kOrderOps`, with one loop that reads it, over three more branches that repeat the pattern building. This also keeps to the contract in the header: operator texts come from fixed tables, the rule's value is always bound, and a rule that gives a condition appends exactly one value. All four operators stay on `LIKE`, so they share its case handling, and `%` or `_` inside the rule's text keeps the wildcard meaning it has in `contains` today.

Negation needs care with NULL. A plain `NOT LIKE` yields NULL for a track whose column is NULL, so a track without a year would fail both `contains` and `not_contains`. Writing `({} LIKE ?) IS NOT 1` turns both a false and a NULL match into true, which makes `not_contains` the exact complement of `contains`. The parentheses make the grouping explicit. The result is always 0 or 1, so it should also combine safely with other rules and with the check for tracks that have no user row, which probably evaluates the condition text as it stands.

Take the expression `t.title` and the value "live". Today `contains` gives `t.title LIKE ?` with `%live%`, and it gives exactly that afterwards. `not_contains` gives no condition today; it will give `(t.title LIKE ?) IS NOT 1` with `%live%`. For `t.artist` and the value "The ", `starts_with` goes from no condition to `t.artist LIKE ?` with `The %`, while `ends_with` with "(live)" binds `%(live)`. The remaining edge is a value that is not text. `contains` treats a number or boolean as an empty text and binds `%%`; saved rules may rest on that, so I leave it alone. Copying it to `not_contains` would produce a condition that no track with a value in the field meets, so the new operators return `std::nullopt` for such values before anything is pushed.

Tests should pin the condition and the single parameter for each of the three operators, and show that `contains` is unchanged for both a text and a number. They should also check that a number with a new operator gives no condition and leaves `params` empty. One query over a few tracks, including one with a NULL year, should show that `contains` and `not_contains` with the same text split the tracks with none left over. The operator list in the header's comment on `op` will need the new names in a follow-up, since this change stays within the implementation.

@@ -174,6 +174,20 @@
 // The comparison operators written into the SQL text as they are.
 constexpr std::string_view kOrderOps[] = {"<", ">", "<=", ">="};
 
+// The operators that match the rule's text with LIKE.
+struct TextOp {
+    std::string_view op;
+    bool any_before, any_after;  // whether other text may stand before (after) the rule's text
+    bool negated;                // holds where the match does not, a field without a value included
+};
+
+constexpr TextOp kTextOps[] = {
+    {"contains", true, true, false},
+    {"not_contains", true, true, true},
+    {"starts_with", false, true, false},
+    {"ends_with", true, false, false},
+};
+
 int64_t saturating_sub(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_sub_overflow(a, b, &r))
@@ -262,10 +276,17 @@
             return fmt::format("{} {} ?", expr, op);
         }
     }
-    if (rule.op == "contains") {
+    for (const TextOp& t : kTextOps) {
+        if (rule.op != t.op) continue;
         const std::string* text = std::get_if<std::string>(&value);
-        params.emplace_back("%" + (text ? *text : std::string()) + "%");
-        return fmt::format("{} LIKE ?", expr);
+        // "contains" takes a number or a boolean as an empty text; the others are void with one.
+        if (!text && rule.op != "contains") return std::nullopt;
+        std::string pattern = text ? *text : std::string();
+        if (t.any_before) pattern.insert(0, "%");
+        if (t.any_after) pattern += "%";
+        params.emplace_back(std::move(pattern));
+        // IS NOT 1 rather than NOT LIKE, which is NULL for a NULL column.
+        return t.negated ? fmt::format("({} LIKE ?) IS NOT 1", expr) : fmt::format("{} LIKE ?", expr);
     }
     return std::nullopt;
 }
